The site window test only ever runs the golden logs with the sitemap and the robots.txt both filled in. Each field is optional, so a reader may well give one and leave the other empty, or give neither. A regression that ties one input's figures to the other's presence would go unnoticed today. Please cover runs with only the sitemap, only the robots.txt, and no site input. Check that the figures of a given input appear, and that the result holds none for an input left out. The existing checks and the screenshot must stay as they are.

The test fills `sitemapEdit` and `robotsEdit` in its first window, clicks `startButton` and waits for `runFinished`. The second window checks that both texts are remembered, and when screenshots are wanted it runs again with those same remembered texts. So both runs of `coverageRobotsAndDetails` have a sitemap and a robots.txt.

That leaves a real gap, because the two inputs are independent by design. `SiteRequest` says that an empty `robots` means none, and its `any()` is true when either input is given. `OverviewResult` keeps `sitemap` and `robotsTxt` as two separate optionals, and `AgentOverview` does the same with `coverage` and `robots`. The window has to turn two line edits into that request, and nothing in this test shows that it handles an empty edit correctly.

Take a concrete fault: suppose the window read the robots.txt only when a sitemap was also given. Under the present lines both edits hold paths, so the run still yields both sets of figures and the test passes. With a run where `sitemapEdit` is empty and `robotsEdit` holds the golden robots.txt, `result->robotsTxt.has_value()` would be false where true is expected, and the test would stop there. The mirrored fault, a sitemap ignored without a robots.txt, shows up in the same way in the sitemap-only run.

I make this a data-driven test with two bool columns, `withSitemap` and `withRobots`, and three rows: neither, sitemap only and robots.txt only. The fourth combination is the one the existing method already runs, so repeating it would only cost time. Rows are better than three hand-written methods here, because the expectation is the same sentence each time: the figures are present exactly when the input was given. A failing row also names the combination in the output.

The new runs need the same steps as the existing ones, namely setting the folder and both edits, clicking and waiting. Copying that block once more would make a third copy of the click and the wait. I therefore put the steps in two small helpers in the anonymous namespace. `setInputs` fills the three fields, and `runToEnd` clicks and returns whether `runFinished` came. They stay separate because the second window must run with what it remembered, so it needs the click without the setting.

`runToEnd` returns a bool and does not assert inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a window that has no result. With `QVERIFY(runToEnd(window))` at each call the test function itself stops, as it does now. The spy is still created before the click, so the signal cannot be missed, and the limit stays at 20000 ms. The two golden paths become `kSitemap` and `kRobots`, since they are now needed in the setup, in the remembered-text checks and in the new rows.

One edge case is what an earlier window leaves in the settings. The test relies on a new window showing the remembered sitemap and robots.txt, so a window in the new test may well open with both fields filled. `setInputs` always sets both edits, with an empty `QString` for an input that is left out, so a remembered path cannot slip into the run. This also matches what a reader does when clearing a field that was filled last time.

For the checks I look at the result first. `window.result()` gives the whole `OverviewResult`, and its `sitemap` and `robotsTxt` must have values exactly when the row says so. Then I go through `baiduspider`, `googlebot` and `gptbot` and compare `coverage.has_value()` and `robots.has_value()` with the same two flags. The site figures are promised for every crawler of the result, so checking three of them catches a fault that touches only some.

The result alone would not show that the window passes the figures on. `openNeverList` is documented to return null when the agent has no coverage, so comparing `never != nullptr` with `withSitemap` covers the coverage tab in both directions. When the input is there, I also read cells through the existing `cell` helper. With a sitemap I expect "1" under 从未抓取 for `baiduspider` and "3" under 地图外页面 for `googlebot`, plus one row in `neverTable`. With a robots.txt I expect "3" under 违规请求 for `googlebot` and "GPTBot" under 适用组 for `gptbot`. These values have to agree with what the full run gives for the same folder, because neither input should influence the other's numbers.

For the sitemap-only row this works out as follows. `setInputs` writes the sitemap path and an empty robots text, `sitemap` has a value and `robotsTxt` has none, each of the three agents has `coverage` but no `robots`, and the never list opens with one URL. For the row with neither input, both optionals are empty, and `openNeverList` returns null.

I deliberately do not assert that `coverageTable` or `robotsTable` has zero rows when its input is missing. That is probably what the tabs do, but the declarations only promise the missing figures and the null list. An assertion on the row count would fix a display choice that nobody has written down. If that behaviour is meant to be firm, it deserves a check of its own after a look at the tabs.

The existing method keeps its meaning. Its first window gets the same folder and the same two paths, the remembered texts are compared with the same values, and the screenshot run still clicks and waits before switching the tab. Two comments need a word more: the one at the top of the file and the one above `TestSiteWindow` both list what the test covers, so they should mention the runs that leave an input out. No new include is needed, because `overview_window.h` brings in `overview_result.h`, which declares `OverviewResult` and `AgentOverview`.

@@ -3,7 +3,8 @@
  * inputs set, then the coverage and robots tables, the never-requested list and its export, and an
  * agent's details, all reached through object names. A second window opened afterwards must show
  * the two inputs the first remembered. With TRAWLEX_SCREENSHOTS set it runs again and saves a
- * screenshot.
+ * screenshot. Further runs leave out one of the two inputs, or both, and must hold the figures of
+ * the input given and none for the input left out.
  */
 #include "overview/ui/agent_details.h"
 #include "overview/ui/chart_view.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kGolden = QStringLiteral(TRAWLEX_TEST_DATA "/site/golden");
+const QString kSitemap = kGolden + QStringLiteral("/sitemap.xml");
+const QString kRobots = kGolden + QStringLiteral("/robots.txt");
 
 // Finds the row whose first column holds key under Qt::UserRole + 1 and the column with the given
 // header text, and returns that cell's text; a miss returns a message naming both, so the QCOMPARE
@@ -38,10 +41,28 @@
     return QStringLiteral("no cell %1 / %2").arg(key, header);
 }
 
+// Fills in the golden logs and the two site inputs; an empty text leaves that input out, whatever
+// the window remembered for it.
+void setInputs(OverviewWindow &window, const QString &sitemap, const QString &robots)
+{
+    window.setFolder(kGolden + QStringLiteral("/logs"));
+    control<QLineEdit>(&window, "sitemapEdit")->setText(sitemap);
+    control<QLineEdit>(&window, "robotsEdit")->setText(robots);
+}
+
+// Starts a run with the inputs the window shows; false when it does not finish in time.
+bool runToEnd(OverviewWindow &window)
+{
+    QSignalSpy finished(&window, &OverviewWindow::runFinished);
+    control<QPushButton>(&window, "startButton")->click();
+    return finished.wait(20000);
+}
+
 }  // namespace
 
 // The golden site folder in the window: the 覆盖 and robots tabs, the list of
-// never-requested URLs, the details' 目录 and 时段, the inputs remembered.
+// never-requested URLs, the details' 目录 and 时段, the inputs remembered, and
+// runs with one of the inputs or none.
 class TestSiteWindow : public QObject
 {
     Q_OBJECT
@@ -60,12 +81,8 @@
             // Scoped so this window is gone before the second one is built and reads the stored
             // inputs.
             OverviewWindow window;
-            window.setFolder(kGolden + QStringLiteral("/logs"));
-            control<QLineEdit>(&window, "sitemapEdit")->setText(kGolden + QStringLiteral("/sitemap.xml"));
-            control<QLineEdit>(&window, "robotsEdit")->setText(kGolden + QStringLiteral("/robots.txt"));
-            QSignalSpy finished(&window, &OverviewWindow::runFinished);
-            control<QPushButton>(&window, "startButton")->click();
-            QVERIFY(finished.wait(20000));
+            setInputs(window, kSitemap, kRobots);
+            QVERIFY(runToEnd(window));
 
             auto *coverage = control<QTableView>(&window, "coverageTable");
             QCOMPARE(coverage->model()->rowCount(), 3);  // crawlers only, not the browser
@@ -94,14 +111,12 @@
             window.close();
         }
         OverviewWindow window;
-        QCOMPARE(control<QLineEdit>(&window, "sitemapEdit")->text(), kGolden + QStringLiteral("/sitemap.xml"));
-        QCOMPARE(control<QLineEdit>(&window, "robotsEdit")->text(), kGolden + QStringLiteral("/robots.txt"));
+        QCOMPARE(control<QLineEdit>(&window, "sitemapEdit")->text(), kSitemap);
+        QCOMPARE(control<QLineEdit>(&window, "robotsEdit")->text(), kRobots);
         // Without TRAWLEX_SCREENSHOTS set the test ends here.
         if (qEnvironmentVariableIsEmpty("TRAWLEX_SCREENSHOTS"))
             return;
-        QSignalSpy finished(&window, &OverviewWindow::runFinished);
-        control<QPushButton>(&window, "startButton")->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runToEnd(window));
         control<QTabWidget>(&window, "chartTabs")->setCurrentWidget(control<CoverageTab>(&window, "coverageTab"));
         // Set after the run finishes, these values only change what the fields show in the
         // screenshot.
@@ -111,6 +126,51 @@
         window.resize(1100, 760);
         SaveScreenshot(&window, "overview-coverage");
     }
+
+    // Both inputs together are the run above.
+    void eachInputIsOptional_data()
+    {
+        QTest::addColumn<bool>("withSitemap");
+        QTest::addColumn<bool>("withRobots");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("sitemap only") << true << false;
+        QTest::newRow("robots.txt only") << false << true;
+    }
+
+    void eachInputIsOptional()
+    {
+        QFETCH(bool, withSitemap);
+        QFETCH(bool, withRobots);
+        OverviewWindow window;
+        setInputs(window, withSitemap ? kSitemap : QString(), withRobots ? kRobots : QString());
+        QVERIFY(runToEnd(window));
+
+        const std::shared_ptr<const OverviewResult> result = window.result();
+        QVERIFY(result);
+        QCOMPARE(result->sitemap.has_value(), withSitemap);
+        QCOMPARE(result->robotsTxt.has_value(), withRobots);
+        for (const char *id : {"baiduspider", "googlebot", "gptbot"}) {
+            const AgentOverview *agent = result->agent(QString::fromUtf8(id));
+            QVERIFY2(agent, id);
+            QCOMPARE(agent->coverage.has_value(), withSitemap);
+            QCOMPARE(agent->robots.has_value(), withRobots);
+        }
+
+        // No coverage, no list to open.
+        NeverRequestedList *never = control<CoverageTab>(&window, "coverageTab")->openNeverList("baiduspider");
+        QCOMPARE(never != nullptr, withSitemap);
+        if (withSitemap) {
+            auto *coverage = control<QTableView>(&window, "coverageTable");
+            QCOMPARE(cell(coverage, "baiduspider", "从未抓取"), QStringLiteral("1"));
+            QCOMPARE(cell(coverage, "googlebot", "地图外页面"), QStringLiteral("3"));
+            QCOMPARE(control<QTableView>(never, "neverTable")->model()->rowCount(), 1);
+        }
+        if (withRobots) {
+            auto *robots = control<QTableView>(&window, "robotsTable");
+            QCOMPARE(cell(robots, "googlebot", "违规请求"), QStringLiteral("3"));
+            QCOMPARE(cell(robots, "gptbot", "适用组"), QStringLiteral("GPTBot"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSiteWindow)
